On a monochrome VGA monitor, which displays only the green signal, our colours come out wrong: a pure red written with x_set_rgb is black, and two colours that differ only in red or blue look the same. Please add a build option, MODEX_GRAY_PALETTE, with which colours written by the palette functions reach the DAC as grays of matching brightness, whether they come from a raw buffer, a struct buffer or x_set_rgb. The caller's buffers must keep their colours, though reading the DAC back will then return the grays. Builds without the option must send exactly the bytes they send today.

The palette code passes colours to the DAC exactly as it receives them. WriteDac sets the write index and sends 3 * count bytes from the buffer, and x_set_rgb sets the index and sends red, green and blue itself. That is right for a colour monitor. A monochrome VGA monitor, however, takes its picture from the green signal alone, so whatever a colour holds in red and blue is lost there.

The loss is easy to see with values. x_set_rgb(0, 63, 0, 0) sends 63, 0, 0 today, and because green is 0, full red is as dark as black on such a monitor. The ball colours of the starter example show it as well. Their first shade has the components 20, 0, 0 and is therefore invisible, although the program means it to be a dark red.

The remedy is to replace a colour's three components with one common brightness before they leave for the DAC. I use the usual weights of 30 parts red, 59 green and 11 blue, which add up to 100. Full red then becomes (30 * 63 + 50) / 100, which is 19 in integer arithmetic, and the DAC receives 19, 19, 19. Full green becomes 37 and full blue 7. White stays at 63, so the result always fits the component range. The ball's first shade becomes 6 and its last one, 63, 45, 30, becomes 49, so the shading survives. Different colours can still share a gray, since three components are reduced to one level, but red and blue now count towards it.

The BIOS has a gray-summing service, and int86 would reach it, but it does not suit this code. As far as I know, it either converts the DAC registers once or applies to palettes that the BIOS itself loads, whereas WriteDac and x_set_rgb write to the ports directly. The next x_put_pal_raw would therefore bring the colours back. Converting the caller's buffer in place is no better, because it would destroy colours that the program may still want to rotate or darken. The conversion belongs at the point where the bytes go out, and the buffer is only read there.

At present there are two such points, the loop in WriteDac and the three data writes in x_set_rgb. I give them one shared helper, WriteColor, which takes a whole colour, converts it if the option is on and sends the three bytes. WriteDac has to step by colour instead of by byte for this, since a gray level needs all three components at once. The port sequence remains one index write followed by red, green and blue for each entry, so a build without the option sends the same bytes in the same order. A count of 0, which the benchmark passes to x_put_pal_raw, still produces the index write and no data.

The switch is a preprocessor symbol, MODEX_GRAY_PALETTE, turned into a constexpr bool. A setter callable at run time would need a declaration in the public header, and every program would have to decide when to call it. With a build option, no caller changes. Making it a bool and testing it with an ordinary if also means that the conversion code is compiled in both kinds of build, so it cannot break unnoticed in the one that is used less.

DAC components are 6 bits wide, but the parameters and buffers are unsigned char. The hardware ignores the upper two bits, so the gray level has to be computed from the lower six. Otherwise a component of 64, which the DAC takes as 0, would brighten the gray. The mask applies only to the gray calculation, and the bytes sent in a normal build are left alone.

Reading back needs some thought, because x_get_pal_raw returns whatever the DAC holds. In a gray build that is the grays, and the colours cannot be recovered from them, so a comment there should say so. Saving and restoring a palette still works, because equal components pass through unchanged: 19, 19, 19 gives (1900 + 50) / 100, which is 19 again. The tour example reads a palette, darkens a copy and puts that copy back, and it therefore does not drift through repeated conversion.

A test in a gray build should pin full red, green and blue at 19, 37 and 7, white at 63 and black at 0, through both x_set_rgb and a buffer write. It should also check that the source buffer is unchanged, that a component of 64 counts as 0, and that writing back a palette read from the DAC alters nothing. Existing checks that read colours back probably assume a normal build, so the gray cases need a build of their own. The normal build should keep passing the present palette tests as they stand.

@@ -1,4 +1,8 @@
 // Palettes in memory and in the DAC.
+//
+// Build option MODEX_GRAY_PALETTE: for monochrome monitors, which show the green signal only.
+// When it is defined, every colour written here reaches the DAC as a gray of the same
+// brightness. Without it the components go out as they are.
 #include "modex/XPAL.h"
 
 #include <cstring>
@@ -8,15 +12,48 @@
 
 namespace {
 
+#ifdef MODEX_GRAY_PALETTE
+constexpr bool GRAY_PALETTE = true;
+#else
+constexpr bool GRAY_PALETTE = false;
+#endif
+
+// Share of each component in the brightness of a colour, in percent.
+constexpr int RED_WEIGHT = 30;
+constexpr int GREEN_WEIGHT = 59;
+constexpr int BLUE_WEIGHT = 11;
+constexpr int WEIGHT_SUM = RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT;
+
+constexpr int COMPONENT_MASK = 0x3F;  // the DAC takes 6 bits of each component
+
+// The brightness of a colour, 0-63, rounded to nearest. A gray gives its own level.
+unsigned char GrayLevel(unsigned char red, unsigned char green, unsigned char blue) {
+  int weighted = RED_WEIGHT * (red & COMPONENT_MASK) + GREEN_WEIGHT * (green & COMPONENT_MASK) +
+                 BLUE_WEIGHT * (blue & COMPONENT_MASK);
+  return static_cast<unsigned char>((weighted + WEIGHT_SUM / 2) / WEIGHT_SUM);
+}
+
+// Sends one colour to the DAC entry selected before; the DAC then moves to the next one.
+void WriteColor(unsigned char red, unsigned char green, unsigned char blue) {
+  if (GRAY_PALETTE) {
+    unsigned char level = GrayLevel(red, green, blue);
+    red = green = blue = level;
+  }
+  outp(DAC_DATA, red);
+  outp(DAC_DATA, green);
+  outp(DAC_DATA, blue);
+}
+
 void WriteDac(const unsigned char* entries, int count, int first) {
   outp(DAC_WRITE_INDEX, static_cast<unsigned char>(first));
-  for (int i = 0; i < 3 * count; ++i) outp(DAC_DATA, entries[i]);
+  for (int i = 0; i < count; ++i, entries += 3) WriteColor(entries[0], entries[1], entries[2]);
 }
 
 }  // namespace
 
 void x_get_pal_raw(unsigned char* palette, int count, int first) {
-  // The DAC moves to the next colour after every third byte read.
+  // The DAC moves to the next colour after every third byte read. With MODEX_GRAY_PALETTE it
+  // holds the grays, not the colours they were made from; writing them back changes nothing.
   outp(DAC_READ_INDEX, static_cast<unsigned char>(first));
   for (int i = 0; i < 3 * count; ++i) palette[i] = inp(DAC_DATA);
 }
@@ -29,6 +66,8 @@
 
 // The DAC takes colours while the beam is in retrace without showing a half-changed palette;
 // x_wait_vsync returns at the start of a retrace, not at the end of one already under way.
+// The buffer is only read: with MODEX_GRAY_PALETTE it keeps its colours for later rotation or
+// darkening, and the DAC alone gets the grays.
 void x_put_pal_raw(unsigned char* palette, int count, int first) {
   x_wait_vsync();
   WriteDac(palette, count, first);
@@ -41,9 +80,7 @@
 
 void x_set_rgb(unsigned char color, unsigned char red, unsigned char green, unsigned char blue) {
   outp(DAC_WRITE_INDEX, color);
-  outp(DAC_DATA, red);
-  outp(DAC_DATA, green);
-  outp(DAC_DATA, blue);
+  WriteColor(red, green, blue);
 }
 
 void x_rot_pal_raw(unsigned char* palette, int direction, int count) {
